Closing a preset panel or the About box always sends the keyboard focus to the About button, wherever the user was before. Someone who opens the preset browser from its button and presses Escape must then navigate back through the window, and pressing Return opens the About box instead. Message panels do not hand the focus back at all.

When one of these panels closes, the focus should return to the control that had it when the panel opened. If that control can no longer take it, the preset panels and the About box should keep using the About button.

The three preset closers and closeAbout() all end with aboutButton.toFront (true). That call does two jobs. It lifts the About button back above the overlay that was raised over it, and because its argument is true it also asks for the keyboard focus. The first job is needed. The second is a side effect that ignores where the user was before the overlay opened.

Take a keyboard user whose focus is on presetBrowserButton. Return runs openPresetBrowser(), and showInFront() moves the focus into the browser. Escape leads to closePresetBrowser(), which hides the overlay and then focuses aboutButton. A second Return therefore runs toggleAbout() and the About box appears, although the user never went near that button. With the new lines the same Escape leaves the focus on presetBrowserButton, so a second Return opens the browser again.

The message panel has a related gap. showMessagePanel() hands onAnswer straight to messageOverlay.show(), and nothing in it puts the focus back once the question is answered. A message raised from the save panel, for example, should leave the user in the save panel when they press OK, so that Escape and Tab keep working there.

The simplest fix would be a fixed pairing: the browser returns to presetBrowserButton and the options panel to optionsButton. I decide against it because the save panel and the messages have no single control of their own, and because a pairing is wrong whenever the focus was elsewhere at the time. Asking which component has the focus at the moment of opening covers all of these cases with one rule.

That answer has to be kept until the overlay closes. A member in the editor would be the obvious place, but the class declaration stays as it is, and one member would not be enough anyway, since an About box can open over a browser that stays open. Each overlay needs its own memory. Every juce::Component already carries a property set, so I keep the opener there, and it lives exactly as long as its overlay.

What goes into the property is a small reference-counted object holding a juce::Component::SafePointer. I could store a component ID and look it up later, but then a control inside another overlay could only be remembered through the panel around it. The SafePointer names the exact component, and it becomes null if that component is deleted in the meantime, so a late close cannot touch freed memory.

Recording belongs in showInFront(), which the browser, options, save and About paths go through. It has to be the first thing there, because setVisible() may already let an overlay take the focus, and toFront (true) certainly asks for it. If the overlay already holds the focus when it is opened a second time, the earlier opener stays, since otherwise the overlay would remember one of its own children and have nowhere to return to.

The focused component in JUCE is shared by the whole process, and a host may show two editors at once. So I accept a focused component only when it lies inside the overlay's parent. If the focus is in another window, or nowhere, an empty opener is recorded. That also clears whatever the previous opening had left behind.

toggleAbout() needs its order changed. Today it calls setMainControlsVisible (false) before showInFront(), and hiding a focused component makes JUCE take the focus away from it. By the time showInFront() ran, the real opener would be lost for any of the ordinary controls except the About button itself. Showing the box first solves this. The end state is the same, because aboutVisible is set before either call and setMainControlsVisible() therefore keeps the box visible.

closeAbout() already has the right order, and now depends on it: the controls come back before the focus is returned. A control that is still hidden is not showing, so it would be rejected as an opener. If the box was opened while the focus was in the browser's list, that list is still showing afterwards and gets the focus back, where today the About button takes it.

An opener can become unusable in between, by being deleted, hidden or disabled. In those cases, and when nothing was recorded, returnFocusFrom() calls aboutButton.toFront (true) exactly as now. When there is a usable opener, the button is still raised, only without the focus, and the opener then grabs it. Code that opens and closes an overlay while no component has the focus, as a test without a visible window probably does, gets the same result as before.

The options panel closes before it runs a command, and that makes the chain to the save panel work. With the focus on optionsButton, the options panel records that button, and closing the panel returns the focus there. openPresetSave() then records optionsButton in its turn. So Escape in the save panel also ends on optionsButton, rather than on a control of a panel that is already hidden.

For messages I wrap onAnswer. The panel hides itself before it answers, so the wrapper can return the focus first and then run the caller's function, which is free to close the save panel or raise another message from a settled state. A new message that replaces one still on screen makes the old one answer 0, and if the panel is visible at that moment the wrapper leaves the focus alone. The wrapper also checks for an empty onAnswer, since that is the default argument. Without a usable opener it leaves the focus alone, because a message never sent the focus to the About button.

A test should show the editor in a real window, focus presetBrowserButton, open and close the browser, and expect the focus on that button. The same pattern fits the options panel, the options-to-save chain, and an About box opened over the browser. One case should disable the opener while the overlay is up and expect the About button to take the focus, and another should answer a message and check both the focus and the answer passed on. Any existing check that expects the About button to have the focus after a close still has to be looked at, though it should hold wherever nothing was focused beforehand.

@@ -6,9 +6,68 @@
 {
 namespace
 {
+// The control that had the keyboard focus when an overlay opened. The pointer turns null when that
+// control is deleted while the overlay is open.
+struct Opener : public juce::ReferenceCountedObject
+{
+    explicit Opener (juce::Component* focused) : control (focused) {}
+
+    juce::Component::SafePointer<juce::Component> control;
+};
+
+// Each overlay keeps its opener among its own properties, because one overlay can open over
+// another and each has to find its own way back.
+const juce::Identifier openerProperty { "opener" };
+
+// To be called before the overlay is shown, as showing it moves the focus.
+void rememberOpener (juce::Component& overlay)
+{
+    // Opened again while the keys already go to it: the first opener still holds.
+    if (overlay.hasKeyboardFocus (true))
+        return;
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto* window = overlay.getParentComponent();
+
+    // The focus is shared by the whole process, so it may lie in another editor's window. An empty
+    // opener is stored then, which also replaces the one of the last opening.
+    if (window == nullptr || ! window->isParentOf (focused))
+        focused = nullptr;
+
+    overlay.getProperties().set (openerProperty, juce::var (new Opener (focused)));
+}
+
+// The overlay's opener while it can take the focus, or nullptr.
+juce::Component* usableOpenerOf (const juce::Component& overlay)
+{
+    const auto* opener = dynamic_cast<const Opener*> (overlay.getProperties()[openerProperty].getObject());
+
+    if (opener == nullptr)
+        return nullptr;
+
+    auto* control = opener->control.getComponent();
+    return control != nullptr && control->isShowing() && control->isEnabled() ? control : nullptr;
+}
+
+// For an overlay that has just been hidden. Opening raised it above the About button, so closing
+// brings the button back to the front. The focus returns to the opener; the button takes it only
+// when there is no usable one.
+void returnFocusFrom (const juce::Component* overlay, juce::Component& aboutButton)
+{
+    auto* opener = overlay != nullptr ? usableOpenerOf (*overlay) : nullptr;
+
+    aboutButton.toFront (opener == nullptr);
+
+    if (opener != nullptr)
+        opener->grabKeyboardFocus();
+}
+
 // An overlay covers the design-size window, scaled with it.
 void showInFront (juce::Component& overlay)
 {
+    // First of all, since both setVisible() and toFront() may move the focus.
+    rememberOpener (overlay);
+
     // Bounds are set anew at each opening. Passing true to toFront also asks for the keyboard
     // focus, so keys go to the overlay and not to a control behind it.
     overlay.setBounds (0, 0, designWidth, designHeight);
@@ -123,9 +182,7 @@
     if (browserOverlay != nullptr)
         browserOverlay->setVisible (false);
 
-    // Opening raised the overlay above this button, so closing brings the button back to the
-    // front.
-    aboutButton.toFront (true);
+    returnFocusFrom (browserOverlay.get(), aboutButton);
 }
 
 void TavlinAudioProcessorEditor::closePresetOptions()
@@ -135,7 +192,9 @@
     if (optionsOverlay != nullptr)
         optionsOverlay->setVisible (false);
 
-    aboutButton.toFront (true);
+    // The panel closes before it runs a command, so a save panel opened from it finds the focus
+    // already back on the control that opened the options, and returns there too.
+    returnFocusFrom (optionsOverlay.get(), aboutButton);
 }
 
 void TavlinAudioProcessorEditor::closePresetSave()
@@ -145,7 +204,7 @@
     if (saveOverlay != nullptr)
         saveOverlay->setVisible (false);
 
-    aboutButton.toFront (true);
+    returnFocusFrom (saveOverlay.get(), aboutButton);
 }
 
 void TavlinAudioProcessorEditor::toggleAbout()
@@ -157,12 +216,15 @@
     }
 
     aboutVisible = true;
-    // Needs aboutVisible already set, or it would hide the overlay. showInFront() follows, to give
-    // the box its bounds and raise it above any overlay still open.
-    setMainControlsVisible (false);
-
+
+    // Gives the box its bounds and raises it above any overlay still open. It comes before the
+    // controls are hidden, because a hidden control loses the focus and could no longer be
+    // remembered as the opener.
     if (aboutOverlay != nullptr)
         showInFront (*aboutOverlay);
+
+    // Needs aboutVisible already set, or it would hide the box again.
+    setMainControlsVisible (false);
 
     // "About" stays above the opaque About box, to close it again.
     aboutButton.toFront (false);
@@ -177,15 +239,30 @@
     if (aboutOverlay != nullptr)
         aboutOverlay->setVisible (false);
 
+    // The controls come back first: the focus cannot return to one that is still hidden.
     setMainControlsVisible (true);
-    aboutButton.toFront (true);
+    returnFocusFrom (aboutOverlay.get(), aboutButton);
 }
 
 void TavlinAudioProcessorEditor::showMessagePanel (const juce::String& title, const juce::String& text,
                                                    const juce::StringArray& buttons, std::function<void (int)> onAnswer)
 {
     // The message overlay has no visibility flag, so setMainControlsVisible() leaves it alone.
-    messageOverlay.show (title, text, buttons, std::move (onAnswer));
+    rememberOpener (messageOverlay);
+
+    messageOverlay.show (title, text, buttons, [this, callerAnswer = std::move (onAnswer)] (int result)
+    {
+        // The panel hides itself before it answers. If it is visible here, a newer message has
+        // replaced this one and keeps the focus.
+        if (! messageOverlay.isVisible())
+            if (auto* opener = usableOpenerOf (messageOverlay))
+                opener->grabKeyboardFocus();
+
+        // Last, because the caller may close an overlay or show another message, and either
+        // moves the focus again.
+        if (callerAnswer)
+            callerAnswer (result);
+    });
 }
 
 void TavlinAudioProcessorEditor::showSavedNotice()
